When a check fails in the settings fuzz target, the output is one short text. It does not say whether the input's first load, the exit save or the reload was running, nor what the settings file held. Report both, so that a failure can be understood from the log.

Today `require` prints "broken: " and the check's text, then aborts. That is thin for a target that works on one file in several steps: it loads the input, makes an exit save, and then, as the comment after the save says, expects what was saved to load back as the same clocks. `loadAll` serves the first load, and the reload probably goes through it too, so the same text can come from either. libFuzzer keeps the input that failed, but after the save the interesting file is the one the program wrote, and the output shows none of it.

I keep the step in `g_step` and the path in `g_file`, both set in `LLVMFuzzerTestOneInput`, and let `require` read them. The alternative is an extra parameter on `require`, but then every check, including those inside helpers and callbacks, would have to pass the step along. Printing only the path would be shorter, but a log from another machine would then be of little use, so the contents go to stderr as well. The line still starts with "broken: " and the check's text, so anything that looks for that keeps working.

Suppose `saveAllSettings` returns false. The present output is "broken: exit save failed"; the new first line is "broken: exit save failed (exit save)", and the file follows. A check that fails inside `loadAll` during the first load gets "(first load)" after its text, and one that fails after the save gets "(reload of the saved file)".

The file comes from arbitrary bytes, so I do not send it to the terminal raw. Printable ASCII and line feeds go out as they are, and other bytes appear in hex: a carriage return shows as <0d> and the byte 0x80 as <80>. If the file cannot be opened, the output says so and the abort still follows. The dump shows what is on disk, so values that the settings store may still hold in memory are not in it. No condition changes, so an input that passes now still passes and prints nothing more. A temporary false condition in each of the three steps is enough to confirm the output by hand.

@@ -30,10 +30,31 @@
     }
 };
 
+// For the message of a failed check: the settings file of the running input
+// and the step it is in.
+QString g_file;
+const char *g_step = "start-up";
+
+// The file as it stands on disk; bytes a terminal may not show come as <hex>.
+void printSettingsFile()
+{
+    QFile f(g_file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the settings file cannot be opened\n");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    std::fprintf(stderr, "settings file, %lld bytes:\n", static_cast<long long>(bytes.size()));
+    for (char c : bytes)
+        std::fprintf(stderr, c == '\n' || (c >= 0x20 && c < 0x7f) ? "%c" : "<%02x>", uchar(c));
+    std::fprintf(stderr, "\n");
+}
+
 void require(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s)\n", what, g_step);
+        printSettingsFile();
         std::abort();
     }
 }
@@ -145,8 +166,12 @@
     }
     appSettings().setSettingsFile(file);
 
+    g_file = file;
+    g_step = "first load";
     const Loaded first = loadAll();
+    g_step = "exit save";
     require(saveAllSettings(first.entries, first.count, first.display), "exit save failed");
+    g_step = "reload of the saved file";
 
     // What was saved must load back as the same clocks, with no complaint
     // about the file itself.
